Display formats for numbers understand only decimals and thousands grouping. A format such as "#,##0.00;(#,##0.00)" is read as one long pattern, so the second half adds decimals instead of describing negative values, and text such as the unit in "0.00 kg" is dropped. Let a format hold separate sections for positive, negative and zero values, divided by semicolons, and show the text written before and after the number. Double quotes should protect text that contains format characters. Formats made up of just placeholders, points and commas must give the same result as today.

FormatNumber takes the first point in the whole format string and counts every '0' and '#' after it, right up to the end of the string. That works for "0.00" or "0.00####", where nothing follows the decimals. It has no notion of a semicolon, so placeholders that belong to a second section are counted as further decimals of the first.

Take -1234.5 with "#,##0.00;(#,##0.00)". After the first point there are five zeros and three hash signs, so minDec becomes 5 and maxDec becomes 8. The text is therefore "-1,234.50000". The user asked for accounting brackets and gets neither the brackets nor the two decimals. With the new lines the second section is chosen, its own placeholders give two decimals, and the result is "(1,234.50)".

The other gap is text. Characters that are not placeholders, points or commas have no effect on the result, because the function returns just the number it built. So 2.5 with "0.00 kg" gives "2.50" today, and it gives "2.50 kg" once the surrounding text is kept. FieldUnit.cpp passes its DisplayFormat straight to this function, so whoever sets that format loses the unit without any sign that it was ignored.

I split the format first and leave the existing decimal and grouping arithmetic alone. SplitSections produces a TFormatSection for each part. Text holds the characters to show, and Mask is a copy in which quoted characters are blanked. Because the two strings have the same length, a position found in Mask is also valid in Text. The old counting then runs on the number part of the mask, so a '0' inside quotes cannot become a decimal.

The number part needs a careful definition. Ending it at the first foreign character would be simpler, but "# ##0.00" would then break after its first hash sign, and the rest would appear as literal text. I take everything from the first '0' or '#' to the last one, and characters between them that are not format characters stay without effect, as they are now. Points and commas directly next to that range are included, which keeps ",0.00" and "0." working. In "Rs. 0.00" the point is followed by a space, so it stays with the text.

Only double quotes act as quotes. An apostrophe would be tempting as a second form, but "#'##0.00" is a plausible format, and an opening apostrophe there has no partner. For the same reason a double quote without a closing one is treated as an ordinary character, so "0.0\"" can show an inch mark after the number.

A section that is missing or empty falls back to the first one, so "0.00;;" still writes -5 as "-5.00". When the second section applies, the number is formatted from its absolute value, because the section itself says how a negative looks. When the first section handles a negative, the minus stays on the number, so "$0.00" gives "$-5.00". Moving the sign in front of the text would read badly with a longer label, and anyone who wants "-$5.00" can write it as the second section.

A second or third section may consist of text alone, for instance a dash for zero, and then that text is the whole result. I do not extend this to the first section. A first section with no placeholder keeps giving the rounded number, as an empty format does today, because otherwise a mistaken format would hide the values in a column.

Rounding needs its own rule. With "0.00;(0.00)" the value -0.001 would otherwise come out as "(0.00)", which suggests a negative amount that the digits do not show. When a format has more than one section and the digits come out as zero, the function formats 0 instead, which gives "0.00" here or the third section if there is one. The recursion ends at once because the second call has v equal to 0. A format without a semicolon skips this rule, so -0.001 with "0.00" is still "-0.00". A second section of text alone has no decimals to round to, so there the sign of the value decides.

The check compares s.toDouble() with 0 before the commas go in, because a grouped text would not parse as a number. Infinity and NaN do not compare equal to zero, so they are not mistaken for a rounded zero and keep the section already chosen for them.

A percent sign is plain text under these rules, and the value is not multiplied by 100. Scaling would be a separate decision that changes the number itself, so the comment states this outright. No signature changes, and the call in FieldUnit.cpp compiles as it stands. What a caller does notice is that existing formats containing extra text or semicolons now show them, and that is the purpose of the work.

Tests should first pin the present results for "0.00", "#,##0.00", "0.00####" and an empty format, including a negative value for each. Then they should cover the bracketed format with -1234.5, the unit suffix with 2.5, a quoted text holding a semicolon and a zero, and "# ##0.00" with its two decimals. The fallback for an empty section, a dash as the third section, and -0.001 both with and without a second section complete the set.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 QString PadDecimal(QString text, int scale)
 {
@@ -29,25 +30,88 @@
     return text;
 }
 
+namespace {
+
+// One section of a display format. Text is what it shows, without the quotes; Mask is the same
+// with the quoted characters blanked, so that format characters are looked for in Mask only.
+struct TFormatSection {
+    QString Text, Mask;
+    // The number's place in both; First == Last in a section of text alone.
+    qsizetype First = 0, Last = 0;
+};
+
+// The sections of "positive;negative;zero", at least one.
+std::vector<TFormatSection> SplitSections(const QString& fmt)
+{
+    std::vector<TFormatSection> sections(1);
+    for (qsizetype i = 0; i < fmt.size(); ++i) {
+        // A quote that is never closed is a character like any other.
+        const qsizetype close = fmt[i] == QLatin1Char('"') ? fmt.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close > i) {
+            sections.back().Text += fmt.mid(i + 1, close - i - 1);
+            sections.back().Mask += QString(close - i - 1, QLatin1Char(' '));
+            i = close;
+        } else if (fmt[i] == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else {
+            sections.back().Text += fmt[i];
+            sections.back().Mask += fmt[i];
+        }
+    }
+    const auto isDigit = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    const auto isMark = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    for (TFormatSection& s : sections) {
+        // From the first placeholder to the last, with the points and commas next to them.
+        const QString& mask = s.Mask;
+        s.First = std::find_if(mask.cbegin(), mask.cend(), isDigit) - mask.cbegin();
+        s.Last = mask.size();
+        if (s.First == s.Last)
+            continue;
+        while (!isDigit(mask[s.Last - 1])) --s.Last;
+        while (s.First > 0 && isMark(mask[s.First - 1])) --s.First;
+        while (s.Last < mask.size() && isMark(mask[s.Last])) ++s.Last;
+    }
+    // The first section always shows the number, even when it has no placeholder.
+    if (sections.front().First == sections.front().Last)
+        sections.front().First = 0;
+    return sections;
+}
+
+} // namespace
+
 // "0.00", "#,##0.00", "0.00####": minimum and maximum decimals and thousands grouping.
+// "0.00 kg", "0.00;(0.00);\"-\"": text around the number, sections for positive, negative and
+// zero values. A '%' is text too: the value is not scaled.
 QString FormatNumber(double v, const QString& fmt)
 {
-    const int dot = fmt.indexOf(QLatin1Char('.'));
+    const std::vector<TFormatSection> sections = SplitSections(fmt);
+    // A section that is missing or empty leaves its values to the first one.
+    const auto given = [&sections](size_t i) { return i < sections.size() && !sections[i].Text.isEmpty(); };
+    const size_t chosen = v < 0 && given(1) ? 1 : v == 0 && given(2) ? 2 : 0;
+    const TFormatSection& section = sections[chosen];
+    if (chosen != 0 && section.First == section.Last)
+        return section.Text;
+    const QString digits = section.Mask.mid(section.First, section.Last - section.First);
+    const int dot = digits.indexOf(QLatin1Char('.'));
     int minDec = 0, maxDec = 0;
     if (dot >= 0) {
-        for (int i = dot + 1; i < fmt.size(); ++i) {
-            if (fmt[i] == QLatin1Char('0')) { ++minDec; ++maxDec; }
-            else if (fmt[i] == QLatin1Char('#')) ++maxDec;
-        }
-    }
-    const bool group = fmt.left(dot < 0 ? fmt.size() : dot).contains(QLatin1Char(','));
-    QString s = QString::number(v, 'f', maxDec);
+        for (int i = dot + 1; i < digits.size(); ++i) {
+            if (digits[i] == QLatin1Char('0')) { ++minDec; ++maxDec; }
+            else if (digits[i] == QLatin1Char('#')) ++maxDec;
+        }
+    }
+    const bool group = digits.left(dot < 0 ? digits.size() : dot).contains(QLatin1Char(','));
+    // A section of its own says how a negative value looks: no minus is added to it.
+    QString s = QString::number(chosen != 0 ? std::fabs(v) : v, 'f', maxDec);
     if (maxDec > minDec) {
         while (s.endsWith(QLatin1Char('0')) && s.size() - s.indexOf(QLatin1Char('.')) - 1 > minDec)
             s.chop(1);
         if (s.endsWith(QLatin1Char('.')))
             s.chop(1);
     }
+    // With sections, a value whose digits come out as zero is shown as zero is.
+    if (sections.size() > 1 && v != 0 && s.toDouble() == 0)
+        return FormatNumber(0, fmt);
     if (group) {
         int end = s.indexOf(QLatin1Char('.'));
         if (end < 0) end = s.size();
@@ -55,7 +119,7 @@
         for (int i = end - 3; i > begin; i -= 3)
             s.insert(i, QLatin1Char(','));
     }
-    return s;
+    return section.Text.left(section.First) + s + section.Text.mid(section.Last);
 }
 
 QString BytesToHex(const std::byte* p, SQLLEN n)
